The client commands hand their caller two things besides the result code: the output so far through the callback, and the whole trimmed output in FResultText. The tests barely look at either. Only ShowDekigata is run with a callback, and FResultText is never compared with anything, so an export or update command could lose its progress reports unnoticed. Please cover progress reporting for all four commands, the result text on ordinary answers and on one without a code, a callback that raises, and a missing client reporting nothing. Existing checks must stay as strict.

The result of a client command has three fields, and the tests look at two of them. The command loop ends by comparing FCode with the expected code, and the test of odd answers checks FCode and that FJsonPath is filled in. FResultText, which is declared as the whole standard output, trimmed, is not read in any of these places. If a command stopped filling it, or filled it with only the last line, the checks would still pass.

The callback has a similar gap. Where a callback is handed over, it goes to ShowDekigata, in the case that answers 476. The command loop calls c.run(result), which leaves no room for a callback at all. Yet all four commands declare an ACallback parameter with an empty default. That default makes a mistake easy: if GetDekigataData forgot to pass ACallback on, the code would still compile, the export would still work, and only the progress display would go silent.

I therefore want to check what a command reports while it runs and what text it leaves behind. Both come from the same standard output, so they can be checked against each other. The texts given to the callback are cumulative, which means that each one must begin with the one before it, and the final FResultText must begin with the last one reported.

The callback in the 476 case is an inline lambda that appends to a local QStringList. Several tests now need the same thing, so I move it into the fixture as RecordOutputs(), which collects into FOutputs. The recorder also expects the type clctInterim, because CommandLineUnit.h says that the runner sends no other kind. The existing checks on those outputs, not empty and beginning with the progress object, move into ExpectProgressReported(), which the 476 case then calls. No check is lost there, and the case gains the one about cumulative texts.

The comparison of neighbouring texts needs some care. How many times the callback fires depends on how the runner's polls fall between the child's writes, so I must not expect a fixed number of reports or an exact text for any one of them. A poll may see the progress line alone, or that line together with the answer. I also trim the earlier text before I use it as a prefix, because white space at its end could otherwise make the comparison depend on whether the runner trims interim texts.

For the four commands I prefer a separate test to a second parameter in the existing table. That table runs the client without a scenario and expects the codes of the stand-in's own answers, whereas the progress check needs a scenario that prints progress first. Mixing both would mean setting and resetting the scenario inside one loop. The new test, EachCommandReportsItsOutputToTheCallback, has a small table of its own with the command word and a lambda that passes the callback on.

In that test the scenario is "* progress 1 4" followed by "* code 500". For get-dekigata-data, the client prints {"total":4,"progress":1} and then an answer whose code is 500. The call must record at least one text that begins with that progress object, FCode must be 500, and FResultText must begin with the last recorded text. If GetDekigataData dropped its callback, FOutputs would be empty and the test would fail under the trace of that command, while the present loop would accept it without complaint.

I choose 500 because the present lines already show that it reaches the caller of UpdateDekigataData without an exception. It also differs from FCode's default of 0, so a code that was never written would show. The scenario is set inside the loop after ClearCalls(), so the test does not depend on whether clearing the record touches anything else in the stand-in's folder.

In the existing command loop I give FResultText a starting value in the same way as FCode starts at -1. The text "stale" holds no JSON object, so ReadResultCode gives 0 for it, and no case of that loop expects 0. After the call, the result text must equal its own trimmed form, and ReadResultCode applied to it must give the expected code. I do not compare the full answer text, because its other members belong to the stand-in and would make the test brittle.

The answer "finished without code" is where the text matters most to a caller. Today the test learns that FCode is 0 and that the export path is filled in, and neither says what the client answered. With the new check FResultText must also end with "finished without code". Since nothing may follow those words, this covers the trimming at the end as well. The next command in that test reuses the same result object, so I also check that the earlier text is gone once the code 500 arrives.

ExecuteCliCommand is public and can be called directly, so one test runs the same arguments through it twice, first without and then with a callback. The scenario answers 202 after the progress line. Both runs must give 202, the same FResultText including that line, and an empty FJsonPath, and the client must have been given exactly those arguments both times. This pins down that watching a command does not alter what it returns.

A callback may also raise, for instance when a job is cancelled. The runner is declared to let such an exception out and to kill the child, and ExecuteCliCommand is declared to log a failure and pass it on. The test raises EAbort with its own message, catches it by that class and compares the message, so wrapping it into another exception would be noticed. The callback must have been called once only. A following GetDekigataData must then work and report progress, which shows that an interrupted command leaves the next one usable. It does not prove that the client lock was released, because the lock is re-entrant and both calls run on the same thread.

For a missing client the present test expects EPellaroCliNotInstalled from ShowDekigata, but it passes no callback. Since that exception is raised before anything runs, a callback should hear nothing. I pass the recorder to that call and expect FOutputs to stay empty, which is a cheap addition to a test that is already about nothing happening.

Nothing outside the tests has to change, because the header already promises all of this behaviour. The remaining assumption is that the stand-in applies a "*" progress line to every command word and not just to dekigata-show. Its scenario format of a command word or "*" followed by a directive suggests so, and the "* code 500" line already works for update-dekigata-data.

@@ -17,9 +17,32 @@
 protected:
     void SetUp() override { TP2019::InitializePellaroPath(); }
 
+    // What the client prints for the scenario directive "progress 1 4": progress 1 of total 4.
+    static QString ProgressText() { return QStringLiteral("{\"total\":4,\"progress\":1}"); }
+
+    // A callback that collects every text a command reports in FOutputs.
+    TCommandLineCallback RecordOutputs()
+    {
+        return [this](TCommandLineUnit*, TCommandLineCallbackType clct, const QString& text) {
+            EXPECT_EQ(clct, clctInterim);
+            FOutputs << text;
+        };
+    }
+
+    // Checks the texts of one command that ran with "progress 1 4". How many there are depends on
+    // the runner's polls, but each holds the whole output so far and so begins with the one before.
+    void ExpectProgressReported() const
+    {
+        ASSERT_FALSE(FOutputs.isEmpty());
+        EXPECT_TRUE(FOutputs.first().startsWith(ProgressText())) << FOutputs.first().toStdString();
+        for (int i = 1; i < FOutputs.size(); ++i)
+            EXPECT_TRUE(FOutputs[i].startsWith(FOutputs[i - 1].trimmed())) << FOutputs[i].toStdString();
+    }
+
     TTestDataRoot FRoot;
     TAlbumProductStandIn FPellaro;
     TPellaroCliStandIn FCli{FPellaro.InstallDir()};
+    QStringList FOutputs;
 };
 
 TEST_F(PellaroCliUtilsTest, EachCommandRunsTheClientWithItsArgumentsAndExportsIntoANewFolder)
@@ -58,6 +81,8 @@
         TPellaroCliCommandResult result;
         // A value no case expects, so a code the command failed to write would show.
         result.FCode = -1;
+        // Likewise a text that holds no code.
+        result.FResultText = QStringLiteral("stale");
         c.run(result);
         ASSERT_EQ(FCli.Calls().size(), 1);
         QStringList expected = c.args;
@@ -76,6 +101,46 @@
         }
         EXPECT_EQ(FCli.Calls()[0].Args, expected);
         EXPECT_EQ(result.FCode, c.code);
+        // The text handed back is the trimmed answer that the code was read from.
+        EXPECT_EQ(result.FResultText, result.FResultText.trimmed());
+        EXPECT_EQ(TPellaroCliUtils::ReadResultCode(result.FResultText), c.code);
+    }
+}
+
+TEST_F(PellaroCliUtilsTest, EachCommandReportsItsOutputToTheCallback)
+{
+    // The callback has an empty default in every command, so one that forgot to pass it on would
+    // still compile and answer.
+    const struct {
+        const char* name;
+        std::function<void(TPellaroCliCommandResult&, const TCommandLineCallback&)> run;
+    } cases[] = {
+        {"get-dekigata-archive",
+         [](auto& r, const auto& callback) { TPellaroCliUtils::GetDekigataArchives(101, r, callback); }},
+        {"get-dekigata-data",
+         [](auto& r, const auto& callback) {
+             TPellaroCliUtils::GetDekigataData(102, QStringLiteral("7,9"), r, callback);
+         }},
+        {"update-dekigata-data",
+         [](auto& r, const auto& callback) {
+             TPellaroCliUtils::UpdateDekigataData(103, QStringLiteral("/nowhere.json"), r, callback);
+         }},
+        {"dekigata-show", [](auto& r, const auto& callback) { TPellaroCliUtils::ShowDekigata(104, r, callback); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FCli.ClearCalls();
+        FCli.SetScenario(QStringLiteral("* progress 1 4\n* code 500\n"));
+        FOutputs.clear();
+        TPellaroCliCommandResult result;
+        c.run(result, RecordOutputs());
+        ASSERT_EQ(FCli.Calls().size(), 1);
+        EXPECT_EQ(FCli.Calls()[0].Args.value(1), QString::fromUtf8(c.name));
+        EXPECT_EQ(result.FCode, 500);
+        ExpectProgressReported();
+        // The result text goes on from the last report; it is never shorter.
+        ASSERT_FALSE(FOutputs.isEmpty());
+        EXPECT_TRUE(result.FResultText.startsWith(FOutputs.last().trimmed())) << result.FResultText.toStdString();
     }
 }
 
@@ -116,17 +181,9 @@
 {
     // 476 raises after the progress lines reached the callback.
     FCli.SetScenario(QStringLiteral("* progress 1 4\n* code 476\n"));
-    QStringList outputs;
     TPellaroCliCommandResult result;
-    EXPECT_THROW(TPellaroCliUtils::ShowDekigata(5, result,
-                                                [&](TCommandLineUnit*, TCommandLineCallbackType, const QString& text) {
-                                                    outputs << text;
-                                                }),
-                 EDekigataAlreadyRunning);
-    ASSERT_FALSE(outputs.isEmpty());
-    // The callback gets progress as JSON text: the scenario's 1 4 arrives as progress 1 of total
-    // 4.
-    EXPECT_TRUE(outputs.first().startsWith(QStringLiteral("{\"total\":4,\"progress\":1}")));
+    EXPECT_THROW(TPellaroCliUtils::ShowDekigata(5, result, RecordOutputs()), EDekigataAlreadyRunning);
+    ExpectProgressReported();
     // The same call without a callback, caught as the base class: message and class name must
     // still be those of the derived exception.
     try {
@@ -144,12 +201,63 @@
     FCli.SetScenario(QStringLiteral("get-dekigata-archive answer finished without code\n"));
     TPellaroCliUtils::GetDekigataArchives(5, result);
     EXPECT_EQ(result.FCode, 0);
+    // Without a code only the text tells what the client answered, so the caller gets it back.
+    EXPECT_TRUE(result.FResultText.endsWith(QStringLiteral("finished without code")))
+        << result.FResultText.toStdString();
     // The export path is filled in even though the answer had no code, so a path alone does not
     // tell success.
     EXPECT_FALSE(result.FJsonPath.isEmpty());
     FCli.SetScenario(QStringLiteral("* code 500\n"));
     TPellaroCliUtils::UpdateDekigataData(5, QStringLiteral("/nowhere.json"), result);
     EXPECT_EQ(result.FCode, 500);
+    // The result object is used again: nothing of the earlier answer is left in it.
+    EXPECT_FALSE(result.FResultText.contains(QStringLiteral("finished without code")));
+}
+
+TEST_F(PellaroCliUtilsTest, ACallbackDoesNotChangeTheResult)
+{
+    const QStringList args = {"--command", "dekigata-show", "--constructionId", "105"};
+    FCli.SetScenario(QStringLiteral("* progress 1 4\n* code 202\n"));
+    TPellaroCliCommandResult plain;
+    TPellaroCliUtils::ExecuteCliCommand(args, plain);
+    TPellaroCliCommandResult watched;
+    TPellaroCliUtils::ExecuteCliCommand(args, watched, RecordOutputs());
+    ExpectProgressReported();
+
+    ASSERT_EQ(FCli.Calls().size(), 2);
+    EXPECT_EQ(FCli.Calls()[0].Args, args);
+    EXPECT_EQ(FCli.Calls()[1].Args, args);
+    EXPECT_EQ(plain.FCode, 202);
+    EXPECT_EQ(watched.FCode, 202);
+    // The progress lines belong to the result text whether or not anybody watched them.
+    EXPECT_TRUE(plain.FResultText.startsWith(ProgressText())) << plain.FResultText.toStdString();
+    EXPECT_EQ(watched.FResultText, plain.FResultText);
+    EXPECT_TRUE(plain.FJsonPath.isEmpty());
+    EXPECT_TRUE(watched.FJsonPath.isEmpty());
+}
+
+TEST_F(PellaroCliUtilsTest, AnExceptionOfTheCallbackEndsTheCommandAndReachesTheCaller)
+{
+    FCli.SetScenario(QStringLiteral("* progress 1 4\n* code 200\n"));
+    int reports = 0;
+    const TCommandLineCallback stop = [&](TCommandLineUnit*, TCommandLineCallbackType, const QString&) {
+        ++reports;
+        throw EAbort(QStringLiteral("stopped by the callback"));
+    };
+    TPellaroCliCommandResult result;
+    try {
+        TPellaroCliUtils::ShowDekigata(5, result, stop);
+        ADD_FAILURE() << "no exception";
+    } catch (const EAbort& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("stopped by the callback"));
+    }
+    EXPECT_EQ(reports, 1);
+
+    // The next command is not disturbed by the one that was stopped.
+    FCli.SetScenario(QStringLiteral("* progress 1 4\n* code 201\n"));
+    TPellaroCliUtils::GetDekigataData(5, QStringLiteral("7"), result, RecordOutputs());
+    EXPECT_EQ(result.FCode, 201);
+    ExpectProgressReported();
 }
 
 TEST_F(PellaroCliUtilsTest, AMissingClientFailsBeforeAnythingIsMade)
@@ -165,7 +273,9 @@
     // The client is looked for before the folder is made; otherwise a failed export would leave an
     // empty folder behind.
     EXPECT_TRUE(QDir(GetDekigataDataDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
-    EXPECT_THROW(TPellaroCliUtils::ShowDekigata(5, result), EPellaroCliNotInstalled);
+    EXPECT_THROW(TPellaroCliUtils::ShowDekigata(5, result, RecordOutputs()), EPellaroCliNotInstalled);
+    // Nothing ran, so the callback heard nothing.
+    EXPECT_TRUE(FOutputs.isEmpty());
 }
 
 TEST_F(PellaroCliUtilsTest, ExportsInOneMillisecondGetFoldersOfTheirOwn)
